The tests for timed collections check that collection.json and the sidecar files exist, but never look inside them. An index that lists the wrong frames, or that calls a stopped run complete, passes unnoticed, although replay depends on it. For a collection that ends normally, one stopped by the user and one cut short by an unplugged kit, the tests should confirm that the index matches the frame files and that each listed frame's sidecar agrees with it. They should also show that a finished collection can be opened again as a recording, with stray files left out.

The test for numbered files compares the whole folder listing with an expected list in which collection.json and the three run*.dat.json files appear by name. That proves the files are there and nothing more. The comment above it says that each frame has its sidecar and the folder its index, which is a claim about names, while the worth of both files lies in what they contain.

The same limit applies to the two tests where a run ends early. After the user stops a run, the test checks that one CAPT:FRAM 1024 was sent and that frameFiles returns only data0.txt. After the kit is unplugged, it checks that the number of files is done or done - 1. frameFiles leaves out names ending in .json, so neither of these checks touches the index, and that is exactly where an early end should leave a mark.

The headers give these files a clear contract. Recording::Index holds planned, the number of captures asked for, and complete, which is false while a collection runs or after it stopped early. Its files() gives the written frames in order, and an IndexEntry with an empty file stands for a step that wrote none. FrameMeta::Meta has inCollection, frameNumber and sampleCount for the same frames. I take my expectations from these descriptions and not from guesses about how the writer works inside.

Take the stopped run as an example. It plans 3 captures and writes one, so a correct index has planned 3, complete false and files() equal to data0.txt. If the writer set complete to true at that point, or listed data1.txt as well, the present checks would still pass, because frameFiles would still return data0.txt alone. With the index read back, the first mistake fails the comparison of complete and the second fails the comparison of the file lists.

The finished run of run.dat plans 3 captures and ends with run0.dat, run1.dat and run2.dat. Here the index must say planned 3 and complete true and list those three names. Suppose the sidecar of run1.dat carried the frame number of run2.dat: the folder listing would be identical and today's comparison would pass. Comparing meta.frameNumber with entry.number makes that fail.

Because the three endings need the same comparison with different values, I put it into one member, checkRecord, which takes the folder, the planned count and whether the run should be complete. Repeating the checks in each test would be the alternative, but the copies would soon drift apart. The class already has setCollection as a shared step that makes its own checks, so a second helper of that kind fits. A failed check inside it returns from the helper only, but Qt Test still marks the running test as failed.

I read the files through Recording::readIndex and FrameMeta::read instead of parsing the JSON in the test. Those readers are documented to check every field, and replay is meant to rely on the index, so a file they refuse is useless to the program even if it is well-formed JSON. Parsing by key would also tie the test to field names that belong to the format code. I keep the result in a variable before the QVERIFY2, since the order in which the macro evaluates its condition and its message should not decide whether the error text is filled in.

The expected list of files comes from frameFiles, not from a literal. That matters for the unplugged kit, where the count is not fixed: the existing check allows one file fewer than the steps done, because a frame cut short is a gap. Comparing index.files() with what is on the disk holds in both cases. Names sort correctly there because these collections have at most five captures, so every number is a single digit.

Gaps need care in the sidecar loop as well. An entry without a file has no sidecar to read, so the loop skips it. I do not compare the number of gaps with the progress bar, because the headers do not say that a step lost to the unplug must be entered before the run ends. Checking the listed frames is enough to catch an index that promises a file that is not there.

The other half is opening a collection again. A new test collects two frames into a fresh folder and then adds extra9.txt, a valid data file that the collection did not write. Recording::framesOf is documented to use the index when there is one, so the result must be data0.txt and data1.txt. If the index were ignored, the fallback would take every file whose name holds a number, and extra9.txt would appear as a third frame. The digit in the stray name is therefore deliberate.

The test then loads each of those frames and expects readable samples, a usable sidecar, no lines that are not numbers and 1024 samples. Finally it gives the first frame to Load Data and compares the samples on show with the file. I choose a single file for this on purpose: whether several files with time stamps are shown at once or paced is a separate question, and it should not make this test depend on timing.

The index is left unchecked after a stopped collection is started again, because the headers do not say whether the index then covers the whole folder or only the second run. All expected serial numbers are SIM0001, which is the default serial of the first virtual kit, and the link is USB as the FrameMeta comment spells it. The sample count of 1024 is the value setCollection probably puts in the field for every run here. Only tests change, so the program behaves as before, and every existing check stays in place.

@@ -41,6 +41,7 @@
     void continuousCaptureRunsAndStops();
     void continuousCaptureStopsVisiblyWhenTheKitGoesAway();
     void collectionWritesNumberedFiles();
+    void collectionOpensAgainAsARecording();
     void startCollectionBecomesAStop();
     void collectionStartedDuringASingleFrameRuns();
     void collectionStopsWhenTheKitGoesAway();
@@ -60,6 +61,7 @@
     }
     void setCollection(const QString &folder, const QString &name, int count,
                        const QString &interval);
+    void checkRecord(const QString &folder, int planned, bool complete);
 
     QTemporaryDir work;
     QString previousDir;
@@ -252,6 +254,33 @@
     p.finishEditing("numSampleCapture_txt", QStringLiteral("1024"));
 }
 
+// The folder's index, read as replay reads it, against the frame files that are there, and the
+// sidecar of each listed frame against the index.
+void TabCaptureTest::checkRecord(const QString &folder, int planned, bool complete)
+{
+    Recording::Index index;
+    QString error;
+    const FrameMeta::ReadResult indexRead = Recording::readIndex(folder, &index, &error);
+    QVERIFY2(indexRead == FrameMeta::ReadResult::Ok, qPrintable(error));
+    QCOMPARE(index.planned, planned);
+    QCOMPARE(index.complete, complete);
+    QCOMPARE(index.link, QStringLiteral("USB"));
+    QCOMPARE(index.kitSerial, QStringLiteral("SIM0001"));
+    QCOMPARE(index.files(), frameFiles(folder));
+    for (const Recording::IndexEntry &entry : index.frames) {
+        if (entry.file.isEmpty())
+            continue; // a gap has no sidecar
+        FrameMeta::Meta meta;
+        const FrameMeta::ReadResult metaRead =
+            FrameMeta::read(folder + QLatin1Char('/') + entry.file, &meta, &error);
+        QVERIFY2(metaRead == FrameMeta::ReadResult::Ok, qPrintable(error));
+        QVERIFY(meta.inCollection);
+        QCOMPARE(meta.frameNumber, entry.number);
+        QCOMPARE(meta.sampleCount, 1024);
+        QCOMPARE(meta.kitSerial, index.kitSerial);
+    }
+}
+
 void TabCaptureTest::collectionWritesNumberedFiles()
 {
     TR7310_tabProbe p = probe();
@@ -263,6 +292,7 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{"collection.json", "run0.dat", "run0.dat.json", "run1.dat",
                           "run1.dat.json", "run2.dat", "run2.dat.json"}));
+    checkRecord(folder, 3, true);
     for (const QString &f : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files))
         QCOMPARE(readFile(folder + QLatin1Char('/') + f).size(), 1024);
     // The last file holds the frame the tab shows, to the file's six digits.
@@ -284,6 +314,40 @@
     p.w<QCheckBox>("saveData_ckbx")->click();
 }
 
+void TabCaptureTest::collectionOpensAgainAsARecording()
+{
+    TR7310_tabProbe p = probe();
+    const QString folder = work.filePath(QStringLiteral("reload"));
+    setCollection(folder, QStringLiteral("data.txt"), 2, QStringLiteral("0"));
+    p.click("startCapture_btn");
+    QTRY_VERIFY(!p.collectionRunning());
+    checkRecord(folder, 2, true);
+
+    // A numbered file that the collection did not write is no frame of the recording.
+    QVERIFY(DataFile::write({0.1, 0.2}, folder + QStringLiteral("/extra9.txt")));
+    QString error;
+    const QStringList frames = Recording::framesOf(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList names;
+    for (const QString &path : frames)
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, (QStringList{"data0.txt", "data1.txt"}));
+
+    for (const QString &path : frames) {
+        const Recording::Frame frame = Recording::load(path);
+        QVERIFY2(frame.readOk, qPrintable(frame.error));
+        QVERIFY2(frame.hasMeta, qPrintable(frame.metaError));
+        QCOMPARE(frame.notNumbers, 0);
+        QCOMPARE(frame.samples.size(), 1024);
+    }
+
+    // Load Data shows a collected frame as its file holds it.
+    chosenFiles = QStringList{frames.first()};
+    p.click("load_btn");
+    QCOMPARE(p.samples(), readFile(frames.first()));
+    QVERIFY2(!p.messageShown(), qPrintable(p.message()));
+}
+
 void TabCaptureTest::startCollectionBecomesAStop()
 {
     TR7310_tabProbe p = probe();
@@ -299,6 +363,7 @@
     QTest::qWait(600);
     QCOMPARE(sim->count(QStringLiteral("CAPT:FRAM 1024")), 1);
     QCOMPARE(frameFiles(folder), QStringList{"data0.txt"});
+    checkRecord(folder, 3, false); // the index tells that the run stopped early
 
     // Starting again goes on with the next number; nothing is written over.
     p.click("startCapture_btn");
@@ -340,6 +405,7 @@
     // and the user is told.
     const int filesBefore = int(frameFiles(folder).size());
     QVERIFY(filesBefore <= done && filesBefore >= done - 1);
+    checkRecord(folder, 5, false);
     QVERIFY(p.messageShown());
     QVERIFY(p.message().contains(QStringLiteral("stopped after %1 of 5").arg(done)));
 
